The escape-sequence tests read every row as one complete text through a fresh parser, so nothing in them checks what the log relies on when the server's bytes arrive in pieces. A colour must hold into the next text, and a sequence cut off at the end of one text must go on in the next. A regression there would show stray codes or lost colours with these tests still green. Cover reads split between characters, texts that follow one another, and whether a sequence is left open. Also pin that the matcher reads each line on its own.

The parser's contract has two halves. One is how a sequence is read, and the other is that state carries from one text to the next: a colour holds until it is reset, and a sequence cut off at the end of one text goes on in the next. The present tests exercise the first half only. `ShownOf` takes one string, constructs its own `text::Parser`, calls `Feed` once and lets the parser go out of scope.

That means a serious mistake could pass unnoticed here. Suppose `Tokenizer` went back to its text state at the start of each `Feed`, or `Parser` dropped its colours there. Each parser in this file sees exactly one `Feed`, so the log checks would give the same results as before. Other tests may cover part of this, which still has to be checked, but this table is the natural place because it already lists the ways in which a sequence can end.

The rows that end in the middle of a sequence have a related weakness. For `"Str: 13\x1b[1;3"` the expected text is `"Str: 13"` in the default style, and that is all the test says about the result. A parser that forgot the unfinished CSI and one that still waits for its final byte both satisfy the row. `InSequence()` tells them apart, and the present test does not ask it.

So I want three things: every existing row read in two pieces, a small table of texts that follow one another, and an expected open or closed state for each row. The first is the cheapest, because the expected values exist already. Where the bytes happen to be split must not change what the log shows, so `c.shown` is the right answer for every permitted cut.

For this the helper has to accept several texts and leave the parser with the caller. I make `ShownOf` take a `text::Parser&` and a vector of strings, and feed them in order into one vector of spans. A `Span` points into the text that it was fed, so the strings must live until the spans are copied into `StyledText`. They do, because the vector is the caller's argument and lasts for the whole call. Each test still creates its own parser, so no state passes between rows.

I considered returning a struct with the spans and the open flag instead. Passing the parser in is simpler, since the test can then call `InSequence()` on it directly, and the comparison with `c.shown` keeps its present form. The joining of adjacent spans of equal style also becomes more useful. A cut in the middle of plain text produces two spans from two `Feed` calls, and joining makes them compare as the one run that the log keeps.

Not every byte position is a fair cut. The tokenizer decides whether a byte from 0x80 to 0x9F is a control by looking back within the text that it is given. In `"\xc4\x9b"` read whole, 0x9B belongs to a UTF-8 character and is text. If the second text starts with 0x9B, there is nothing to look back at, and it begins a CSI. The whole read and the split read therefore differ, and neither the row nor the header promises that they agree.

I therefore cut only where a character begins, and take those positions from `text::CharAt`, the same function that the tokenizer uses to recognise a character. It treats an invalid byte as a character of one byte, so rows with stray 8-bit bytes are still cut on both sides of them. Writing a second UTF-8 decoder in the test would be more code and could disagree with the real one. Position 0 stays in the list and gives an empty first text, which must change nothing either.

The open state becomes a last field of `EscapeCase` with the default `false`, so the rows that end in plain text can stay as they are. Three rows need `true`: the lone ESC at the end, the OSC that runs to the end, and the CSI cut off at the end. In each of them the last byte leaves the tokenizer in a state other than text. The flag is checked after the whole read and after every split read, because the final state must not depend on the cut either.

Splitting the existing rows in two does not cover everything. A colour that holds across several texts, a sequence spread over three of them, or a string whose length is counted across texts is clearer as a row of its own. The second table holds such rows. The length row feeds the 602-byte title as 300 bytes, then the other 302, then `"x"`. The string takes `kMaxString + 1`, that is 513 bytes, wherever they arrive, so the expected text is the rest of the title followed by `"x"`. A counter restarted with each text would never reach the limit, and that row would fail.

A concrete case is `"a\x1b[3"` followed by `"1mb"`. The present helper can only read each of them with a parser of its own, which gives `"a"` and then the literal text `"1mb"`. With both fed to one parser, the first text leaves the value 3 pending, and the second completes it to 31 and ends the sequence. The result is `"a"` in the default style and `"b"` in 0xCD0000.

The same pair shows where the matcher differs on purpose. `PlainText` documents that each call reads one whole line from the text state, so `PlainText("1mb")` must be `"1mb"` whatever came before it. I pin this next to the log's reading of the same two strings, so that nobody later makes the matcher stateful to match the log. In the second table I also join all texts of a row into one string and check that `PlainText` then sees exactly what the log showed, which keeps the link between the two readings.

Both suites need test names that gtest accepts, and the present code does this in a lambda typed for `EscapeCase`. Copying it for a second case type would duplicate the loop and its comment. A small function object with a templated call operator serves both tables. It applies the same replacement, so the names of the existing rows stay as they are.

A failure must say where it happened. A row of several hundred bytes is cut at several hundred places, so each cut gets a `SCOPED_TRACE` with its byte position, and I use `EXPECT_EQ` so that one bad cut does not hide the others. The cost is quadratic in the length of a row, which does not matter at this size. The existing checks of the matcher and of the row itself keep their present form, and the program's own code needs no change.

@@ -1,14 +1,18 @@
 // Escape sequences as the matcher and the log read them. Each row gives one line of the server's bytes,
 // the plain text the matcher sees and the styled text the log shows: both are checked from the same row,
 // and the log's text must be the matcher's, so the two readings cannot drift apart.
+// The log's state carries from one text to the next: each row is also read cut in two, and a second
+// table gives texts that follow one another.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/text/StyledText.h"
+#include "text/Chars.h"
 #include "text/PlainText.h"
 #include "text/Sgr.h"
 
@@ -26,18 +30,21 @@
     std::string bytes;
     std::string plain;              // what the matcher sees
     std::vector<StyledText> shown;  // what the log shows, adjacent spans of one style joined
+    bool open = false;              // whether the bytes end inside a sequence
 };
 
 std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
     return os << c.name;
 }
 
-// The log's spans, adjacent ones of the same style joined (the log keeps them as one run).
-std::vector<StyledText> ShownOf(const std::string& bytes) {
-    // A new Parser for each call, so no state from one row reaches the next.
-    text::Parser parser;
+// The log's spans for texts that follow one another, adjacent ones of the same style joined (the log
+// keeps them as one run). The parser is the caller's, who can ask it afterwards how it was left; each
+// test makes a new one, so no state from one row reaches the next.
+std::vector<StyledText> ShownOf(text::Parser& parser, const std::vector<std::string>& texts) {
+    // The spans point into `texts`, which lives until they are copied below.
     std::vector<text::Span> spans;
-    parser.Feed(bytes, spans);
+    for (const std::string& fed : texts)
+        parser.Feed(fed, spans);
     std::vector<StyledText> shown;
     for (const text::Span& span : spans) {
         // Joining spans of equal style makes the comparison blind to where Feed cuts its output:
@@ -55,7 +62,44 @@
 // byte after the first kMaxString + 1 bytes of this body to come through as text.
 const std::string kLongTitle = "0;" + std::string(600, 't');
 
+// Where `bytes` may be cut in two without a change in what they mean: before each character. Inside a
+// UTF-8 character a cut does change it, since a byte of 0x80 to 0x9F at the start of a text is a control.
+std::vector<size_t> CutsOf(const std::string& bytes) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < bytes.size(); at += text::CharAt(bytes, at).length)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Texts fed to one parser in order, and what the log shows of them all.
+struct EscapeCarryCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<StyledText> shown;
+    bool open = false;  // whether the last text ends inside a sequence
+};
+
+std::ostream& operator<<(std::ostream& os, const EscapeCarryCase& c) {
+    return os << c.name;
+}
+
+// The test name of a row of either table.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // gtest accepts only letters, digits and underscores in a test name, so every other
+        // character of the row's name becomes '_': "a lone ESC at the end" becomes
+        // a_lone_ESC_at_the_end.
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+class EscapeCarryTest : public ::testing::TestWithParam<EscapeCarryCase> {};
 
 }  // namespace
 
@@ -75,7 +119,35 @@
     std::string into(c.bytes.size() + 1, '?');
     into.resize(text::PlainTextInto(c.bytes, into.data(), into.size()));
     EXPECT_EQ(into, c.plain) << "into a buffer";
-    EXPECT_EQ(ShownOf(c.bytes), c.shown);
+    text::Parser parser;
+    EXPECT_EQ(ShownOf(parser, {c.bytes}), c.shown);
+    EXPECT_EQ(parser.InSequence(), c.open);
+}
+
+TEST_P(EscapeTest, ACutBetweenTwoTextsChangesNothing) {
+    const EscapeCase& c = GetParam();
+    for (const size_t cut : CutsOf(c.bytes)) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        text::Parser parser;
+        EXPECT_EQ(ShownOf(parser, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.shown);
+        EXPECT_EQ(parser.InSequence(), c.open);
+    }
+}
+
+TEST_P(EscapeCarryTest, OneTextGoesOnInTheNext) {
+    const EscapeCarryCase& c = GetParam();
+    text::Parser parser;
+    EXPECT_EQ(ShownOf(parser, c.texts), c.shown);
+    EXPECT_EQ(parser.InSequence(), c.open);
+
+    // The matcher keeps no state between calls, but given all the texts at once it sees the same.
+    std::string bytes;
+    for (const std::string& fed : c.texts)
+        bytes += fed;
+    std::string plain;
+    for (const StyledText& s : c.shown)
+        plain += s.text;
+    EXPECT_EQ(text::PlainText(bytes), plain) << "all the texts at once";
 }
 
 // Rows read like this: {} is the default style, Fg gives a foreground on the default background,
@@ -94,10 +166,10 @@
                     {"Int", Fg(0xFF8700)},
                     {":", {0xFF8700, 0x010203, false}}}},
         EscapeCase{"ESC ESC: the first stands alone", "\x1b\x1b[1mStr: 10", "Str: 10", {{"Str: 10", Bold()}}},
-        EscapeCase{"a lone ESC at the end", "Str: 10\x1b", "Str: 10", {{"Str: 10", {}}}},
+        EscapeCase{"a lone ESC at the end", "Str: 10\x1b", "Str: 10", {{"Str: 10", {}}}, true},
         EscapeCase{"a lone ESC before a control", "a\x1b\tb", "a\tb", {{"a\tb", {}}}},
         EscapeCase{"a lone ESC before an 8-bit byte", "a\x1b\xe9z", "a\xe9z", {{"a\xe9z", {}}}},
-        EscapeCase{"an unterminated OSC runs to the end", "a\x1b]0;title", "a", {{"a", {}}}},
+        EscapeCase{"an unterminated OSC runs to the end", "a\x1b]0;title", "a", {{"a", {}}}, true},
         EscapeCase{"an unterminated OSC ends at the line end",
                    "a\x1b]0;lost\r\nStr: 10",
                    "a\r\nStr: 10",
@@ -127,7 +199,7 @@
         EscapeCase{"a CSI cut by a line end", "a\x1b[1\r\nb", "a\r\nb", {{"a\r\nb", {}}}},
         EscapeCase{"a CSI cut by an 8-bit byte", "a\x1b[1\xe9m", "a\xe9m", {{"a\xe9m", {}}}},
         EscapeCase{"a CSI cut by ESC", "a\x1b[1\x1b[31mb", "ab", {{"a", {}}, {"b", Fg(0xCD0000)}}},
-        EscapeCase{"a CSI cut off at the end", "Str: 13\x1b[1;3", "Str: 13", {{"Str: 13", {}}}},
+        EscapeCase{"a CSI cut off at the end", "Str: 13\x1b[1;3", "Str: 13", {{"Str: 13", {}}}, true},
         EscapeCase{"an 8-bit CSI is read as ESC [",
                    "a\x9b"
                    "31mb",
@@ -169,16 +241,37 @@
                    "31m\xff\xe9",
                    "\xff\xe9",
                    {{"\xff\xe9", Fg(0xCD0000)}}}),
-    [](const ::testing::TestParamInfo<EscapeCase>& info) {
-        // gtest accepts only letters, digits and underscores in a test name, so every other
-        // character of the row's name becomes '_': "a lone ESC at the end" becomes
-        // a_lone_ESC_at_the_end.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeCarryTest,
+    ::testing::Values(
+        EscapeCarryCase{"a colour holds until it is reset",
+                        {"\x1b[31mred\n", "still", "\x1b[0mplain"},
+                        {{"red\nstill", Fg(0xCD0000)}, {"plain", {}}}},
+        EscapeCarryCase{"bold holds for a colour set later",
+                        {"\x1b[1ma", "\x1b[31mb"},
+                        {{"a", Bold()}, {"b", Fg(0xFF0000, true)}}},
+        EscapeCarryCase{"a colour index cut between its digits",
+                        {"a\x1b[38;5;2", "08mb"},
+                        {{"a", {}}, {"b", Fg(0xFF8700)}}},
+        EscapeCarryCase{"a CSI spread over three texts",
+                        {"a\x1b", "[3", "1mb"},
+                        {{"a", {}}, {"b", Fg(0xCD0000)}}},
+        EscapeCarryCase{"a CSI left open is cut by a line end", {"a\x1b[1", "\r\nb"}, {{"a\r\nb", {}}}},
+        EscapeCarryCase{"an OSC left open is ended by BEL",
+                        {"a\x1b]0;ti",
+                         "tle\x07"
+                         "b"},
+                        {{"ab", {}}}},
+        EscapeCarryCase{"an OSC left open ends at the line end",
+                        {"a\x1b]0;lost", "more\r\nStr: 10"},
+                        {{"a\r\nStr: 10", {}}}},
+        EscapeCarryCase{"the length of a string counts through the texts",
+                        {"\x1b]" + kLongTitle.substr(0, 300), kLongTitle.substr(300), "x"},
+                        {{kLongTitle.substr(text::Tokenizer::kMaxString + 1) + "x", {}}}},
+        EscapeCarryCase{"a CSI still open after the last text", {"a\x1b[1", ";3"}, {{"a", {}}}, true}),
+    RowName());
 
 TEST(PlainTextInto, StopsAtTheCapacity) {
     char out[5];
@@ -188,3 +281,16 @@
     EXPECT_EQ(text::PlainTextInto("\x1b[1mab\x1b[0mcdefg", out, sizeof out), 5u);
     EXPECT_EQ(std::string(out, 5), "abcde");
 }
+
+TEST(PlainText, ReadsEachLineFromTheTextState) {
+    // The log goes on with the CSI that the first text leaves open. The matcher takes each line on its
+    // own, so to it the rest of that CSI is text.
+    const std::string first = "a\x1b[3";
+    const std::string second = "1mb";
+    EXPECT_EQ(text::PlainText(first), "a");
+    EXPECT_EQ(text::PlainText(second), "1mb");
+
+    text::Parser parser;
+    const std::vector<StyledText> shown = {{"a", {}}, {"b", Fg(0xCD0000)}};
+    EXPECT_EQ(ShownOf(parser, {first, second}), shown);
+}
